The ego's sight check gets height wrong for anything that stands in the way. A sight line that comes in above a low obstacle and drops into it before the far side still counts as clear. So does one that starts beneath a raised occluder and climbs into it. Scenario actors and background traffic have a top but no underside, so a vehicle on an overpass hides whatever the ego looks at underneath. An obstacle should block a line exactly when the line passes through its body, because first-seen times and sight verdicts depend on it. Plan results of segmentBoxEntry must stay the same.

The sight test treats every obstacle as a rectangle in plan with some height information. For each line from the eye to a point on the target, the present code calls segmentBoxEntry, gets the fraction `u` at which the line enters the rectangle, and compares `heightAt(u)` with the obstacle. That comparison is made at the entry and nowhere else. The existing comment admits the consequence: a line that comes in above the roof is not blocked.

This matters because the line usually slopes. Take an eye at height 1.2 and a target point at height 0.8, 20 m apart, with an actor 1.0 high whose footprint covers the stretch from 8 m to 12 m. The entry is at `u` = 0.4, where the line is 1.04 high, so the present test finds it above the roof and calls it clear. At 12 m, which is 0.6 of the way, the line is 0.96 high and therefore inside the body. The target is reported as seen through something solid.

The occluder loop has the same fault from below. It requires `heightAt(u) >= o.bottom` at the entry, so a line that enters under a raised occluder and climbs into it is let through. With an eye at 1.2, a point at 1.8, a bottom at 1.5 and a stretch from 0.4 to 0.6, the line is 1.44 high at the entry and 1.56 high at the exit. The present code says clear, although the line ends up inside the occluder.

The second problem is the missing underside of actors and traffic. Both loops test only that the line is below `position.y` plus the height. A car on a deck at height 6 has its roof at 7.5, and a sight line along the road below at 1.04 is certainly lower than that, so the car blocks it. Occluders already have a `bottom` for this reason, and the vehicles need one as well.

What I need is the whole stretch over which the line lies inside the rectangle, not only its start. The clipping in segmentBoxEntry already computes both ends as `t0` and `t1` and then discards `t1`. I move that calculation into segmentBoxStretch, which hands back both, and leave segmentBoxEntry as a thin wrapper that returns `t0` on a hit and -1 on a miss. The arithmetic is the same, so its results cannot shift.

I considered getting the exit by calling segmentBoxEntry with the ends swapped and taking one minus the result. That needs less code, but it clips twice, and for a line that grazes a corner, rounding could make one direction a hit and the other a miss. The exit would then be meaningless. One calculation that yields both ends avoids that. segmentBoxEntry itself has to keep its signature, because it is declared for other files and existing tests check it for 0.4, 0.0 and -1.

With both ends known, the vertical test is simple. The height changes linearly along the line, so over the stretch it takes every value between its heights at `t0` and `t1`, and no others. The body is hit when the lower of the two is below the top and the higher is at or above the bottom. This is exact, so sampling points inside the box is unnecessary. For a level line it reduces to the comparison the occluder loop makes today, including the treatment of a line exactly at the top or the bottom.

SightOccluder already describes an upright box with a centre, an axis, two half sizes, a bottom and a top. I therefore turn actor and traffic poses into that type with bodyBox, taking `position.y` as the bottom. The present code already adds the full height to `position.y` to get the roof and half the height to get the target's middle, so the pose evidently sits at the underside. All three kinds of obstacle then go through one function, boxBlocks, and cannot drift apart again.

The boxes of actors and traffic do not depend on which target or point is being looked at, yet the present loops rebuild each footprint for every line. I build the list once per sampled frame instead. The ego never enters it, because every line starts there. The target differs from line to line, so each SightBody keeps its actor index and the loop skips the one that matches. Traffic carries -1, which no target index can equal.

I keep the filters as they are. An actor must be active and visible to hide anything, while background traffic only has to be active. Traffic also keeps its fixed size of 4.6 by 1.9 and 1.5 high, which is what a default Sizes holds, so the literals in the loop can go. I extend the comment on Sizes, since its defaults now feed the sight test directly.

The limit of 0.98 stays as well. A box whose stretch begins there or later is practically at the target and is still ignored. An eye inside a rectangle still gives an entry of 0, and the box then counts if the heights overlap. The exit is clipped to 1, so whatever part of a box lies beyond the target point has no influence.

Giving vehicles an underside raises one question about crests: a line might pass below the wheels of a car standing on a hilltop and now be free of it. In that case the line also runs below the surface the car stands on, and the terrain sampling just before this test is the right place to catch it. Where the terrain does not follow the road, the target would be seen, just as it would be today with no car there. I prefer that to letting a vehicle hide everything beneath it down to any depth.

Callers will notice different sight results in exactly these situations. Targets behind low or raised obstacles may be seen later or not at all, and targets beneath an overpass may be seen earlier. Since runScenario judges its criteria before returning, the passed() result that the command line and the variants search read can change for a scenario that depends on sight. Distances and times to collision are probably unaffected, as they have no reason to read the sight table, though I want to confirm that.

Tests should pin down the three numeric cases above: the 1.0 high actor now blocks, the occluder with its bottom at 1.5 now blocks, and the car at height 6 no longer does, because the line's highest point over the stretch is 1.04. The car should be tried both as a scenario actor and as background traffic. A line that stays above a roof over its whole stretch should remain clear, and the existing segmentBoxEntry checks should pass untouched.

@@ -4,8 +4,9 @@
  * the run to judgeScenario, which measures everything before it judges, because the criteria read
  * the finished metrics, series and sight table. Frame j stands for the time j * dt throughout,
  * while sight is sampled at a coarser stride. Distances and footprints are worked out in plan, on
- * x and z, with y as the height. Sight occluders come from a per-thread pointer that has to be set
- * beforehand on the thread that judges.
+ * x and z, with y as the height. For sight, bodies and occluders alike are upright boxes with a
+ * bottom and a top, tested over the whole stretch where a line crosses them. The occluders come
+ * from a per-thread pointer that has to be set beforehand on the thread that judges.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,8 @@
 thread_local const std::vector<SightOccluder>* tOccluders = nullptr;
 
 // Halves in plan, because footprints are built around the centre, but the full height. The
-// defaults equal the fixed size used for background traffic.
+// defaults equal the fixed size used for background traffic, 4.6 by 1.9 and 1.5 high, since this
+// code looks up kinds only for the scenario's actors.
 struct Sizes {
   float halfLength = 2.3f;
   float halfWidth = 0.95f;
@@ -45,6 +47,65 @@
 vec2 planDir(vec3 d) {
   const float h = planLength(d);
   return h <= 1e-5f ? vec2(0.0f, -1.0f) : vec2(d.x / h, d.z / h);
+}
+
+// Turns the segment into the box's own axes and narrows the stretch t0..t1 that lies within both
+// pairs of sides, as fractions of the way from a to b. False on a miss, where t0 and t1 mean
+// nothing; axis must have unit length. From (0,0) to (10,0) with a box at (5,0), axis (1,0) and
+// half length 2, the start is -5 and the extent 10, so the stretch is 0.3..0.7.
+bool segmentBoxStretch(vec2 a, vec2 b, vec2 centre, vec2 axis, float halfLength, float halfWidth,
+                       float& t0, float& t1) {
+  const vec2 side(-axis.y, axis.x);
+  const vec2 ra = a - centre, rb = b - centre;
+  const float start[2] = {ra.x * axis.x + ra.y * axis.y, ra.x * side.x + ra.y * side.y};
+  const float end[2] = {rb.x * axis.x + rb.y * axis.y, rb.x * side.x + rb.y * side.y};
+  const float half[2] = {halfLength, halfWidth};
+  t0 = 0.0f;
+  t1 = 1.0f;
+  for (int k = 0; k < 2; ++k) {
+    const float ext = end[k] - start[k];
+    // A segment parallel to these sides would divide by zero. It either lies outside them, a miss,
+    // or between them, where they set no limit.
+    if (std::fabs(ext) < 1e-6f) {
+      if (std::fabs(start[k]) > half[k]) return false;
+      continue;
+    }
+    float e0 = (-half[k] - start[k]) / ext, e1 = (half[k] - start[k]) / ext;
+    // A segment running against the axis meets the far side first; the swap keeps e0 as the entry.
+    if (e0 > e1) std::swap(e0, e1);
+    t0 = std::max(t0, e0);
+    t1 = std::min(t1, e1);
+    if (t0 > t1) return false;
+  }
+  return true;
+}
+
+// A road user's body as an obstacle to sight; actor is -1 for background traffic.
+struct SightBody {
+  SightOccluder box;
+  int32_t actor = -1;
+};
+
+// The pose stands at the underside of the body, so a line may pass beneath a vehicle on a bridge.
+SightOccluder bodyBox(const ActorPose& pose, const Sizes& size) {
+  const Footprint fp = poseFootprint(pose, size.halfLength, size.halfWidth);
+  return {fp.centre,    fp.forward,      fp.halfLength,
+          fp.halfWidth, pose.position.y, pose.position.y + size.height};
+}
+
+// Whether the line from the eye to p passes through the box.
+bool boxBlocks(const SightOccluder& box, vec3 eye, vec3 p) {
+  float t0 = 0.0f, t1 = 1.0f;
+  if (!segmentBoxStretch(vec2(eye.x, eye.z), vec2(p.x, p.z), box.centre, box.axis, box.halfLength,
+                         box.halfWidth, t0, t1))
+    return false;
+  // From 0.98 on, the box begins practically at the target and is ignored.
+  if (t0 >= 0.98f) return false;
+  // The height changes evenly along the line, so within the box it takes just the values between
+  // these two. A line from 1.04 down to 0.96 meets a box 1.0 high.
+  const float h0 = eye.y + (p.y - eye.y) * t0;
+  const float h1 = eye.y + (p.y - eye.y) * t1;
+  return std::min(h0, h1) < box.top && std::max(h0, h1) >= box.bottom;
 }
 
 // For every sampled frame, tests sight lines from the ego's eye to three points of each other
@@ -77,8 +138,15 @@
     const ActorPose& me = frame[size_t(ego)];
     const vec3 eye = me.position + vec3(0.0f, eyeLift, 0.0f);
     const vec2 view = planDir(me.direction);
-    const std::vector<ActorPose>* traffic =
-        f < run.trafficFrames.size() ? &run.trafficFrames[f] : nullptr;
+    // The bodies that may hide others in this frame, worked out once for all its lines. The ego is
+    // left out, since every line starts in it.
+    std::vector<SightBody> bodies;
+    for (size_t o = 0; o < actors; ++o)
+      if (int32_t(o) != ego && frame[o].active && frame[o].visible)
+        bodies.push_back({bodyBox(frame[o], sizes[o]), int32_t(o)});
+    if (f < run.trafficFrames.size())
+      for (const ActorPose& o : run.trafficFrames[f])
+        if (o.active) bodies.push_back({bodyBox(o, Sizes{}), -1});
     for (size_t t = 0; t < actors; ++t) {
       if (int32_t(t) == ego) continue;
       const ActorPose& target = frame[t];
@@ -119,35 +187,15 @@
               blocked = true;
           }
         }
-        // The ego and the target are left out, since the line starts in one and ends in the other.
-        for (size_t o = 0; o < actors && !blocked; ++o) {
-          if (int32_t(o) == ego || o == t || !frame[o].active || !frame[o].visible) continue;
-          const Footprint fp = poseFootprint(frame[o], sizes[o].halfLength, sizes[o].halfWidth);
-          const float u = segmentBoxEntry(a, b, fp.centre, fp.forward, fp.halfLength, fp.halfWidth);
-          // An entry at 0 means the eye is inside the box and counts as a hit. From 0.98 on, the
-          // box begins practically at the target and is ignored. Height is compared at the entry
-          // only, so a line that comes in above the roof is not blocked.
-          if (u >= 0 && u < 0.98f && heightAt(u) < frame[o].position.y + sizes[o].height)
-            blocked = true;
+        // The target's own body is left out, since the line ends in it.
+        for (const SightBody& o : bodies) {
+          if (blocked) break;
+          if (o.actor != int32_t(t)) blocked = boxBlocks(o.box, eye, p);
         }
-        if (traffic)
-          for (const ActorPose& o : *traffic) {
-            if (blocked) break;
-            if (!o.active) continue;
-            // Background traffic is given one fixed size here, 4.6 by 1.9 and 1.5 high, since this
-            // code looks up kinds only for the scenario's actors.
-            const Footprint fp = poseFootprint(o, 2.3f, 0.95f);
-            const float u =
-                segmentBoxEntry(a, b, fp.centre, fp.forward, fp.halfLength, fp.halfWidth);
-            if (u >= 0 && u < 0.98f && heightAt(u) < o.position.y + 1.5f) blocked = true;
-          }
         if (tOccluders)
           for (const SightOccluder& o : *tOccluders) {
             if (blocked) break;
-            const float u = segmentBoxEntry(a, b, o.centre, o.axis, o.halfLength, o.halfWidth);
-            // An occluder has a bottom as well as a top, so a line may pass beneath a raised one.
-            if (u >= 0 && u < 0.98f && heightAt(u) >= o.bottom && heightAt(u) < o.top)
-              blocked = true;
+            blocked = boxBlocks(o, eye, p);
           }
         if (!blocked) {
           visible = true;
@@ -177,34 +225,11 @@
 
 void setSightOccluders(const std::vector<SightOccluder>* occluders) { tOccluders = occluders; }
 
-// Turns the segment into the box's own axes and narrows the stretch t0..t1 that lies within both
-// pairs of sides. Returns the fraction of the way from a to b where the box is entered, 0 when a
-// is inside, -1 on a miss; axis must have unit length. From (0,0) to (10,0) with a box at (5,0),
-// axis (1,0) and half length 2, the start is -5 and the extent 10, so the stretch is 0.3..0.7 and
-// the result 0.3.
+// Returns the fraction of the way from a to b where the box is entered, 0 when a is inside, -1 on
+// a miss; axis must have unit length.
 float segmentBoxEntry(vec2 a, vec2 b, vec2 centre, vec2 axis, float halfLength, float halfWidth) {
-  const vec2 side(-axis.y, axis.x);
-  const vec2 ra = a - centre, rb = b - centre;
-  const float start[2] = {ra.x * axis.x + ra.y * axis.y, ra.x * side.x + ra.y * side.y};
-  const float end[2] = {rb.x * axis.x + rb.y * axis.y, rb.x * side.x + rb.y * side.y};
-  const float half[2] = {halfLength, halfWidth};
   float t0 = 0.0f, t1 = 1.0f;
-  for (int k = 0; k < 2; ++k) {
-    const float ext = end[k] - start[k];
-    // A segment parallel to these sides would divide by zero. It either lies outside them, a miss,
-    // or between them, where they set no limit.
-    if (std::fabs(ext) < 1e-6f) {
-      if (std::fabs(start[k]) > half[k]) return -1.0f;
-      continue;
-    }
-    float e0 = (-half[k] - start[k]) / ext, e1 = (half[k] - start[k]) / ext;
-    // A segment running against the axis meets the far side first; the swap keeps e0 as the entry.
-    if (e0 > e1) std::swap(e0, e1);
-    t0 = std::max(t0, e0);
-    t1 = std::min(t1, e1);
-    if (t0 > t1) return -1.0f;
-  }
-  return t0;
+  return segmentBoxStretch(a, b, centre, axis, halfLength, halfWidth, t0, t1) ? t0 : -1.0f;
 }
 
 // ---- Runs ----
